The delegate in the map view tests always hands out pins under one fixed identifier and always declines a view for the user's location. The tests therefore cannot show that a queued view is reused only under its own identifier, that several queued views go to one pin each, or that a delegate's view for the user's location is kept as the position moves. The present user location case would also pass if the map never asked its delegate. Let tests choose what the delegate supplies, and cover these behaviours without loosening any existing check.

The Listener class decides by itself which view each annotation gets. Its viewForAnnotation returns null for any MKUserLocation, and for everything else it dequeues under the literal "pin" and builds a new MKPinAnnotationView under the same literal when the queue has nothing. A test has no means of changing either decision, so every test that uses this delegate sees the same two answers. That limits what can be said about the reuse queue and about the user's location.

The identifier is the first gap. The map's dequeueReusableAnnotationView takes an identifier, and its contract is that a removed annotation's view is kept under that identifier and leaves the pool when it is handed out. Because the delegate only ever says "pin", a map that ignored the argument and returned any queued view would behave exactly the same here. The reuse test adds "یک", clears the map, adds "دو" and expects a made count of 1, and such a faulty map would meet that expectation too.

The user's location is the second gap. The existing case expects viewFor to give null for the location and made to be 0. Both hold when the delegate is asked and declines, but they also hold when the map never asks at all. The map is meant to ask its delegate for the location's view when it first learns a position, so the test should be able to tell those two situations apart.

I put the choices into Listener as public fields, because heard and made are public fields already and the tests read them directly. A string named identifier defaults to "pin", and a bool named pinsUserLocation defaults to false. With those defaults viewForAnnotation takes the same branches as now, so the tests that leave the fields alone get the same views and the same counts.

The alternative is a separate delegate class for each new case. Each of them would repeat the dequeue, the construction and the counting, which are the parts that have to stay in step. Listener's own comment warns that the identifier used for the search and the one used for construction must agree, or no view is ever reused. A single field used in both places removes the chance of them drifting apart, so that comment can now say why the field exists.

I also need a record of the questions themselves. The made counter rises only when a pin is built, so it says nothing about a declined request or about one answered from the queue. A vector named asked takes the annotation's title at the top of viewForAnnotation, before the early return, so a declined request is logged as well. Titles are enough here, since each test gives its pins different ones and MKUserLocation sets its own title, "My Location".

For the identifier I follow one view through two changes of the field. The first pin is built under "pin" and then removed by removeAnnotation, which leaves its view queued. With identifier set to "shop", the next annotation must get a different view whose reuseIdentifier is "shop", and made goes from 1 to 2. Under the present lines that second annotation could only have asked for "pin", so it would take the queued view and made would stay at 1.

Setting the field back to "pin" completes that case. The third annotation must receive the very first view, with its annotation replaced, while the shop pin keeps its own view and made stays at 2. This matters because the middle step alone would also pass if the map had thrown the first view away. The two steps together show that the view waited under its own name and was neither lost nor handed out wrongly.

Several views queued under one identifier form an edge case of their own. If the map handed out a queued view without taking it from the pool, two new pins would share one view. The new case adds two pins, clears the map and adds two more. It expects the second pair of views to be a permutation of the first, with made still at 2. A fifth annotation then finds the queue empty, so made becomes 3.

I compare with std::is_permutation rather than position by position, because nothing in the map's interface promises which of two equally named views comes out first. A fixed order would tie the test to a detail of the container that holds the pool. The comparison still fails when one view is handed out twice, because the two original views are different objects, as the made count of 2 confirms. It needs the algorithm header, which joins the other standard includes.

For the location I add a case with pinsUserLocation set to true. After the position {35.7, 51.4} the map must hold a view for userLocation(), placed on the map and bound to that annotation, while annotations() stays empty. After a move to {36.3, 59.6} the coordinate changes but the view is the same object. With the present delegate the first of these lookups could only give null, so nothing about a supplied view can be checked today.

In that case made and asked check different things. If the map queued the location's view on each move and asked again, Listener would dequeue the same pin, so the view would be unchanged and made would still be 1. The asked list would then hold "My Location" twice. Expecting exactly one entry therefore pins down that the question is put for the first position and not for the second.

The existing declined case gets a gentler check. I assert that asked is not empty and that its front is "My Location", which closes the gap where the map never asks. I do not require a single entry there, because a map that was refused a view might reasonably ask again at a later position, and that test has no reason to forbid it. The reuse test can be stricter, since each of its two annotations is added once, so it expects the titles "یک" and "دو" in that order.

I leave the pin's position out of the new location case. The foot position of a pin after layoutIfNeeded is a matter for the pins the program adds, and whether a moved location marks the map for layout still has to be checked in the implementation. The comments also need attention: the opening comment and the one above Listener should say that a test can choose what is handed out, and the comment on the null return should say that declining is the default rather than the fixed rule.

@@ -2,11 +2,13 @@
  * Exercises a map view through its region, its projection between points and coordinates, its
  * annotations and its delegate. The fixture supplies a 200 by 100 map, and Listener acts as the
  * delegate, logging region calls and handing out pins that it takes from the map's reuse queue
- * when it can. Expected positions follow from those bounds and the region set in the test, so
+ * when it can. A test may choose the identifier of those pins and whether the user's location
+ * gets one too. Expected positions follow from those bounds and the region set in the test, so
  * changing either means working the numbers out again.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -21,6 +23,7 @@
 using kit::MKPointAnnotation;
 
 // Writes down the region calls and hands out pins with a callout, reusing them as the app does.
+// Which pins it hands out is set by its fields, and a change counts from the next request on.
 class Listener : public kit::MKMapViewDelegate {
   public:
     void regionWillChangeAnimated(const std::shared_ptr<MKMapView>& map, bool animated) override {
@@ -37,20 +40,29 @@
     std::shared_ptr<kit::MKAnnotationView> viewForAnnotation(
         const std::shared_ptr<MKMapView>& map,
         const std::shared_ptr<kit::MKAnnotation>& annotation) override {
-        // Null declines to supply a view for the user's location, so it neither uses up a queued
-        // pin nor raises the count.
-        if (std::dynamic_pointer_cast<kit::MKUserLocation>(annotation)) return nullptr;
-        // The queue is searched by the identifier the pin was made with, so both strings must
-        // agree or no view is ever reused.
-        auto view = map->dequeueReusableAnnotationView("pin");
+        // Noted before anything is decided, so that a declined request is on record too.
+        asked.push_back(annotation->title());
+        // By default null declines to supply a view for the user's location, so it neither uses up
+        // a queued pin nor raises the count.
+        const bool isUser = std::dynamic_pointer_cast<kit::MKUserLocation>(annotation) != nullptr;
+        if (isUser && !pinsUserLocation) return nullptr;
+        // The queue is searched by the identifier the pin was made with, so one field serves both;
+        // if they differed, no view would ever be reused.
+        auto view = map->dequeueReusableAnnotationView(identifier);
         if (!view) {
-            view = kit::make<kit::MKPinAnnotationView>(annotation, "pin");
+            view = kit::make<kit::MKPinAnnotationView>(annotation, identifier);
             ++made;
         }
         view->setCanShowCallout(true);
         return view;
     }
+    // The reuse identifier of the pins handed out.
+    std::string identifier = "pin";
+    // Whether the user's location gets a pin as well, in place of the map's own drawing.
+    bool pinsUserLocation = false;
     std::vector<std::string> heard;
+    // The titles of the annotations a view was requested for, in order, declined ones included.
+    std::vector<std::string> asked;
     // Counts newly built pins only; a dequeued view leaves it unchanged.
     int made = 0;
 };
@@ -179,6 +191,61 @@
     EXPECT_EQ(view->annotation(), second);
     EXPECT_EQ(listener->made, 1);
     EXPECT_EQ(map->viewFor(first), nullptr);
+    EXPECT_EQ(listener->asked, (std::vector<std::string>{"یک", "دو"}));
+}
+
+TEST_F(MKMapViewTest, AnnotationViews_AreReusedOnlyUnderTheirOwnIdentifier) {
+    auto listener = std::make_shared<Listener>();
+    map->setDelegate(listener);
+    auto first = pin(10, 20, "یک");
+    map->addAnnotation(first);
+    auto view = map->viewFor(first);
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->reuseIdentifier(), "pin");
+    map->removeAnnotation(first);
+
+    // The queued "pin" view must not answer a request for "shop", so a second view is built.
+    listener->identifier = "shop";
+    auto shop = pin(11, 21, "دو");
+    map->addAnnotation(shop);
+    auto shopView = map->viewFor(shop);
+    ASSERT_NE(shopView, nullptr);
+    EXPECT_NE(shopView, view);
+    EXPECT_EQ(shopView->reuseIdentifier(), "shop");
+    EXPECT_EQ(listener->made, 2);
+
+    // The first view has waited in the queue all along and comes back under its own name.
+    listener->identifier = "pin";
+    auto third = pin(9, 19, "سه");
+    map->addAnnotation(third);
+    EXPECT_EQ(map->viewFor(third), view);
+    EXPECT_EQ(view->annotation(), third);
+    EXPECT_EQ(map->viewFor(shop), shopView);
+    EXPECT_EQ(listener->made, 2);
+}
+
+TEST_F(MKMapViewTest, AnnotationViews_QueuedTogetherGoToOnePinEach) {
+    auto listener = std::make_shared<Listener>();
+    map->setDelegate(listener);
+    std::vector<std::shared_ptr<kit::MKAnnotationView>> queued;
+    for (const auto& annotation : {pin(10, 20, "یک"), pin(11, 21, "دو")}) {
+        map->addAnnotation(annotation);
+        queued.push_back(map->viewFor(annotation));
+    }
+    EXPECT_EQ(listener->made, 2);
+    map->removeAnnotations();
+
+    std::vector<std::shared_ptr<kit::MKAnnotationView>> reused;
+    for (const auto& annotation : {pin(9, 19, "سه"), pin(10, 21, "چهار")}) {
+        map->addAnnotation(annotation);
+        reused.push_back(map->viewFor(annotation));
+    }
+    // Which of the two comes out first is not promised, only that neither is handed out twice.
+    EXPECT_TRUE(std::is_permutation(queued.begin(), queued.end(), reused.begin(), reused.end()));
+    EXPECT_EQ(listener->made, 2);
+    // The queue is empty again, so one more pin needs a new view.
+    map->addAnnotation(pin(11, 19, "پنج"));
+    EXPECT_EQ(listener->made, 3);
 }
 
 TEST_F(MKMapViewTest, UserLocation_GetsNoViewOfTheDelegateAndStaysOutOfTheAnnotations) {
@@ -196,6 +263,30 @@
     // appear in that list.
     EXPECT_TRUE(map->annotations().empty());
     EXPECT_EQ(listener->made, 0);
+    // The checks above would also hold for a map that never asks, so the request itself is checked.
+    ASSERT_FALSE(listener->asked.empty());
+    EXPECT_EQ(listener->asked.front(), "My Location");
+}
+
+TEST_F(MKMapViewTest, UserLocation_KeepsTheViewOfADelegateThatGivesOne) {
+    auto listener = std::make_shared<Listener>();
+    listener->pinsUserLocation = true;
+    map->setDelegate(listener);
+    map->setShowsUserLocation(true);
+    map->updateUserLocation({35.7, 51.4});
+    auto view = map->viewFor(map->userLocation());
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->annotation(), map->userLocation());
+    EXPECT_EQ(view->superview(), map);
+    EXPECT_TRUE(map->annotations().empty());
+
+    // A later position moves the location but does not ask for its view again. The count alone
+    // would miss a second request answered from the queue, so the requests are compared as well.
+    map->updateUserLocation({36.3, 59.6});
+    EXPECT_EQ(map->userLocation()->coordinate(), (CLLocationCoordinate2D{36.3, 59.6}));
+    EXPECT_EQ(map->viewFor(map->userLocation()), view);
+    EXPECT_EQ(listener->made, 1);
+    EXPECT_EQ(listener->asked, std::vector<std::string>{"My Location"});
 }
 
 TEST_F(MKMapViewTest, Convert_InAnotherViewsSpace_GoesThroughTheMapsOwnPoints) {
